Choosing the elimination order in CSparseCholesky costs time and memory that grow with the square of the matrix size, even when every node has only a few neighbours. A long chain of nodes pays for a full set of bits per node and for a look at all nodes in each step. While neighbourhoods are short, the cost should follow their size instead. Nodes with many neighbours should need no more room for their sets than about what they need today. The order, the dense block and the numeric results must stay exactly as they are.

Order plays the elimination through on the graph, and two things in it scale badly. The first is CNodeSet, which allocates one bit per node of the whole matrix for each set, and Order builds n such sets before the first step. The second is the search for best, which runs over all n nodes in every step, including those that are already eliminated.

A chain shows the cost, with 10,000 nodes and each node joined to the next. Every set takes 157 words of 64 bits, so the sets together hold 1,570,000 words, about 12.5 million bytes, to describe neighbourhoods of at most two nodes. Count reads all 157 words to return 1 or 2, and Unite passes over all 157 to bring in a single node. The search for best looks at 10,000 nodes in each of nearly 10,000 steps, which makes close to 100 million visits.

Bits are not wrong in general, though. Elimination joins the neighbours of best into a clique, so neighbourhoods grow, and the loop goes on until the smallest degree exceeds kDenseShare, or 0.4, of the nodes left. By then a set may hold a large part of the nodes, and one pass over words unites two such sets much faster than a merge of two long lists. If I replaced the bits by lists altogether, I would help the chain and slow down matrices that fill in.

So I let CNodeSet choose its form. It starts as an ascending list and becomes bits once it has more members than the bit form has words. With an eight-byte size_t, a list at that limit holds as much data as the bits would, apart from spare vector capacity. For 1,000 nodes the bit form has 16 words, so the seventeenth member turns the list into bits. For 64 nodes or fewer the limit is one member, so small matrices work almost entirely on bits, as they do now.

The public operations keep their meaning, so Order can go on using Add, Remove, Unite, Count and Members without knowing the form. Add has to ignore a node that is already in the list, because several entries may name the same place and a bit absorbs the repetition silently. Remove has to accept a node that is absent, since clearing a bit does. Members must return ascending nodes in both forms, which the list gives directly.

Unite needs the most care, because its two sets can have different forms. Two lists are merged with std::set_union, and the result becomes bits if it is too long. If either set has bits, the receiver turns into bits first, unless it has them already, and then takes the other's nodes one by one or word by word. I do not turn bits back into a list when a set shrinks, because a set near the limit would then switch back and forth, and keeping the bits costs no more than it does today.

For the search I want a queue that yields the smallest degree, and the tie rule matters here. The present scan goes through the nodes in ascending order and replaces best only for a strictly smaller degree, so among equal degrees the lowest node wins. If I broke ties differently, the order would still be valid, but the patterns, possibly the size of the dense block and the rounding of the results would change. A heap of pairs of degree and node, compared lexicographically, reproduces the rule exactly.

A std::set of such pairs would allow the old entry to be erased when a degree changes. However, every neighbour of best may change its degree in a step, and two tree operations for each would be expensive when neighbourhoods are large. I prefer a std::priority_queue that simply receives a new entry and keeps the outdated one. An entry counts only if its degree equals the one recorded for the node, and Smallest pops the others as they come to the top. The entries pushed after the start number at most one per neighbour per step, so the heap is bounded by n plus the total length of the patterns, which Order stores anyway.

A degree can also go from 5 to 6 and back to 5, which may leave two entries that both look current. That is harmless. The first one to be used leads to the elimination of the node, and its recorded degree then becomes kNone, which matches no entry. In the other direction, every node still to be eliminated has an entry with its present degree, because SetDegree pushes one on each change and Smallest discards only entries that do not match. The heap therefore cannot run empty while the loop still has nodes left.

With that, kNone gets a new role and its comment has to say so. The search no longer needs a value for "no node chosen yet", but the queue needs one for a node that is not in it. The vector eliminated becomes redundant, since the queue knows which nodes remain, and the loop that appends the dense block's nodes can ask it. That loop keeps its ascending order, so the positions in the dense block do not move.

The set of an eliminated node can be released at once. Its members have already been copied into pattern, and the inner loop has removed best from each of its neighbours, so no later step reads that set. Today the sets live until Order returns. Giving them back early keeps the memory for finished rows from adding to that of their patterns.

On the chain, node 0 goes first under both versions, since nodes 0 and 9,999 have degree 1 and the lower one wins. Node 1 then loses node 0, its degree falls from 2 to 1, and it is next. This goes on until three nodes are left, where 1 exceeds 0.4 * 2 = 0.8 and the loop ends with a dense block of three. In the new form no neighbour list holds more than two nodes between steps, and the heap receives 10,000 entries at the start and 9,997 later ones, one per elimination.

Four nodes with the entries (0, 1) and (2, 3) exercise the change of form. The limit is one member, so uniting the set of node 1, which is {0}, with that of node 0, which is {1}, gives two members and turns into bits. Removing 1 and 0 leaves it empty with degree 0. Node 1 follows node 0, and then node 2 with degree 1 exceeds 0.4 * 1, so nodes 2 and 3 form the dense block. The present scan picks the same nodes and stops at the same point.

Tests should pin the unchanged outcome rather than the speed. A long chain should give a DenseSize of 3 and a Solve that reproduces a known vector, which exercises the lists. A matrix of several hundred nodes, with a few of them joined to many others, should cross the limit and unite sets of different forms, and its solution and inverse diagonal can be compared with a dense computation. Repeated entries for one place deserve a case too, because Add now has to recognise them. RatingFit.cpp calls Factor, Solve and TakeInverseDiagonal, and none of these changes its signature or its result.

@@ -12,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -19,27 +23,62 @@
 // when the smallest neighbourhood spans this share of the nodes left.
 double kDenseShare = 0.4;
 
-// Stands for "no node chosen yet" in Order and for "not in the current row's pattern" in the slot
-// map.
+// Stands for "not in the queue" among the degrees of CDegreeQueue and for "not in the current
+// row's pattern" in the slot map.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// A set of nodes as bits.
+// A set of nodes. It starts as an ascending list, which is short for a node with few neighbours,
+// and turns into one bit per node for good once the list has more members than the bits have
+// words: from there on the bits take less room and unite faster.
 class CNodeSet {
 public:
-    explicit CNodeSet(size_t size = 0) : m_words((size + 63) / 64, 0) {}
-    void Add(size_t node) { m_words[node / 64] |= uint64_t{1} << (node % 64); }
-    void Remove(size_t node) { m_words[node / 64] &= ~(uint64_t{1} << (node % 64)); }
+    explicit CNodeSet(size_t size = 0) : m_wordCount((size + 63) / 64) {}
+    void Add(size_t node) {
+        if (!IsList()) {
+            SetBit(node);
+            return;
+        }
+        const auto place = std::lower_bound(m_list.begin(), m_list.end(), node);
+        if (place != m_list.end() && *place == node) return;
+        m_list.insert(place, node);
+        LimitList();
+    }
+    void Remove(size_t node) {
+        if (!IsList()) {
+            m_words[node / 64] &= ~(uint64_t{1} << (node % 64));
+            return;
+        }
+        const auto place = std::lower_bound(m_list.begin(), m_list.end(), node);
+        if (place != m_list.end() && *place == node) m_list.erase(place);
+    }
+    // REQUIRES: both sets were made for the same size.
     void Unite(const CNodeSet& other) {
-        for (size_t w = 0; w < m_words.size(); ++w) m_words[w] |= other.m_words[w];
+        if (IsList() && other.IsList()) {
+            std::vector<size_t> united;
+            united.reserve(m_list.size() + other.m_list.size());
+            std::set_union(m_list.begin(), m_list.end(), other.m_list.begin(), other.m_list.end(),
+                           std::back_inserter(united));
+            m_list = std::move(united);
+            LimitList();
+            return;
+        }
+        if (IsList()) TurnIntoBits();
+        if (other.IsList()) {
+            for (size_t node : other.m_list) SetBit(node);
+        } else {
+            for (size_t w = 0; w < m_words.size(); ++w) m_words[w] |= other.m_words[w];
+        }
     }
     size_t Count() const {
+        if (IsList()) return m_list.size();
         size_t count = 0;
         for (uint64_t word : m_words) count += static_cast<size_t>(std::popcount(word));
         return count;
     }
-    // The result is ascending, as words and bits are read from the low end; word & (word - 1)
-    // clears the lowest set bit, so 0b1100 yields 2, then 3.
+    // The result is ascending: the list is kept so, and words and bits are read from the low end;
+    // word & (word - 1) clears the lowest set bit, so 0b1100 yields 2, then 3.
     std::vector<size_t> Members() const {
+        if (IsList()) return m_list;
         std::vector<size_t> members;
         for (size_t w = 0; w < m_words.size(); ++w) {
             for (uint64_t word = m_words[w]; word != 0; word &= word - 1) {
@@ -50,7 +89,46 @@
     }
 
 private:
-    std::vector<uint64_t> m_words;
+    bool IsList() const { return m_words.empty(); }
+    void SetBit(size_t node) { m_words[node / 64] |= uint64_t{1} << (node % 64); }
+    void LimitList() {
+        if (m_list.size() > m_wordCount) TurnIntoBits();
+    }
+    void TurnIntoBits() {
+        m_words.assign(m_wordCount, 0);
+        for (size_t node : m_list) SetBit(node);
+        m_list = std::vector<size_t>();
+    }
+
+    size_t m_wordCount;             // the words that the bits take
+    std::vector<size_t> m_list;     // ascending; empty once the set has bits
+    std::vector<uint64_t> m_words;  // empty while the set is a list
+};
+
+// The nodes still to be eliminated, by degree. A new degree adds an entry to the heap and leaves
+// the old one behind; an entry counts only while it agrees with m_degree.
+class CDegreeQueue {
+public:
+    explicit CDegreeQueue(size_t size) : m_degree(size, kNone) {}
+    void SetDegree(size_t node, size_t degree) {
+        if (m_degree[node] == degree) return;
+        m_degree[node] = degree;
+        m_heap.emplace(degree, node);
+    }
+    void Remove(size_t node) { m_degree[node] = kNone; }
+    bool Contains(size_t node) const { return m_degree[node] != kNone; }
+    size_t Degree(size_t node) const { return m_degree[node]; }
+    // The node of smallest degree, the lowest one among equals. REQUIRES: a node is left.
+    size_t Smallest() {
+        while (m_degree[m_heap.top().second] != m_heap.top().first) m_heap.pop();
+        return m_heap.top().second;
+    }
+
+private:
+    using Entry = std::pair<size_t, size_t>;  // degree, node
+
+    std::vector<size_t> m_degree;  // by node; kNone when it is not in the queue
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_heap;
 };
 
 }  // namespace
@@ -104,20 +182,17 @@
         neighbours[entry.row].Add(entry.column);
         neighbours[entry.column].Add(entry.row);
     }
-    std::vector<size_t> degree(n);
-    for (size_t node = 0; node < n; ++node) degree[node] = neighbours[node].Count();
-    std::vector<bool> eliminated(n, false);
+    CDegreeQueue queue(n);
+    for (size_t node = 0; node < n; ++node) queue.SetDegree(node, neighbours[node].Count());
     std::vector<std::vector<size_t>> patterns;  // as nodes, by elimination step
     m_node.clear();
     for (size_t left = n; left > 0; --left) {
-        size_t best = kNone;
-        for (size_t node = 0; node < n; ++node) {
-            if (!eliminated[node] && (best == kNone || degree[node] < degree[best])) best = node;
-        }
+        const size_t best = queue.Smallest();
+        const double smallestDegree = static_cast<double>(queue.Degree(best));
         // With 11 nodes left the limit is 0.4 * 10 = 4: a smallest degree of 4 is still
         // eliminated, 5 ends the loop. A single last node has degree 0 and passes, so the dense
         // block may end up empty.
-        if (static_cast<double>(degree[best]) > kDenseShare * static_cast<double>(left - 1)) break;
+        if (smallestDegree > kDenseShare * static_cast<double>(left - 1)) break;
         // Eliminating best joins its neighbours into a clique.
         std::vector<size_t> pattern = neighbours[best].Members();
         // If best has the neighbours 5 and 8, which had no entry between them, they become
@@ -128,15 +203,17 @@
             // The united set brings in other's own bit, which would count it as its own neighbour.
             set.Remove(other);
             set.Remove(best);
-            degree[other] = set.Count();
-        }
-        eliminated[best] = true;
+            queue.SetDegree(other, set.Count());
+        }
+        queue.Remove(best);
+        // No set names best any more, so its own is not read again and can give back its memory.
+        neighbours[best] = CNodeSet();
         m_node.push_back(best);
         patterns.push_back(std::move(pattern));
     }
     m_sparseRows = m_node.size();
     for (size_t node = 0; node < n; ++node) {
-        if (!eliminated[node]) m_node.push_back(node);
+        if (queue.Contains(node)) m_node.push_back(node);
     }
     m_position.assign(n, 0);
     for (size_t p = 0; p < n; ++p) m_position[m_node[p]] = p;
